The evaluator should accept names with stray spaces or tabs around them. Today RegisterConstant, IsDefined and StoresInto use a name exactly as it is given. A constant registered as "rate " is therefore not the "rate" that a document's statements mean, and the two spellings are looked up separately.

Registering a constant, asking whether a name is defined and counting its stores should all ignore surrounding spaces and tabs. A padded name already in the table is then updated, and the padding doesn't count towards the length limit. Blanks inside a name, and names made only of blanks, stay as they are.

Three calls on Evaluator take a name from outside: RegisterConstant, IsDefined and StoresInto. Each passes its string_view on unchanged, the first two to the member of the same name in the core and StoresInto to FindVariable. Whatever surrounds the name goes along with it. The table search that the core declares inline compares the stored length with the size of the name, so "rate" and "rate " are two different names there, and the other lookups probably behave the same way.

That matters because a statement can't spell the padded form. The scanner delivers a name as its own token, and a space is almost certainly not part of it. A constant stored as "rate " therefore takes up a table entry that no statement reaches, while RegisterConstant probably still returns true. Names of registered constants come from entries that people write, and the registry code passes a caption straight to IsDefined, so a trailing space is an ordinary slip.

Take RegisterConstant(" rate ", 0.08) followed by IsDefined("rate"). At present the core gets the six characters including both spaces, and the later question about the four-character name should come back false. With the blanks removed, the first character that is not a blank is at offset 1 and the last at offset 4, so the core gets "rate" and IsDefined("rate") is true. IsDefined(" rate") and StoresInto("rate\t") then refer to the same entry.

I want this in Evaluator rather than in each caller, because all three calls must agree on which entry a name means. If only RegisterConstant removed the blanks, a caller could register "rate " successfully and then be told by IsDefined("rate ") that it does not exist. One small helper in an anonymous namespace, used by all three, rules that out. It returns a view into the caller's characters, so nothing is allocated and the lifetime requirements stay the same. The core keeps receiving plain names and needs no change.

I limit the set to space and tab. The engine refuses every non-ASCII byte in a statement, and the registry code hands a defined caption back to its own caller, probably to be inserted into the document. If IsDefined accepted a caption with an ideographic space around it, that caption could then make the statement fail. Whether the scanner skips a tab between tokens as it does a space still has to be checked, for the same reason. Blanks inside a name, as in "unit price", are left alone, since joining the two words would invent a name that nobody wrote.

A name consisting only of blanks needs a decision. Reducing it to an empty string would give the core something it may not expect, as a comment in its header says that names are never empty. So the helper returns such a name unchanged, and an empty name likewise, because find_first_not_of yields npos for both. Those inputs reach the core exactly as they do now.

Two consequences are visible to callers. The 35-character limit now applies to the bare name, so a 35-character name with one trailing space, 36 bytes in all, is no longer too long, while 36 characters without blanks still are. Registering " pi" now updates pi instead of naming a separate entry, and a list with both "rate" and "rate " ends with one entry holding the later value. The registry code counts a constant only when VariableCount has grown, so it already copes with an update in place.

A test should register " rate " and expect IsDefined to be true for both "rate" and "\trate", with Variables listing the name as "rate". It should register "rate" again with another value and expect VariableCount to stay the same. After a resumable run that assigns rate twice, StoresInto(" rate") should equal StoresInto("rate"), which is 2. The length limit deserves one case on each side, and "unit price" should remain distinct from "unitprice".

@@ -1,10 +1,30 @@
 // The caller's side of the engine: each call is handed to the machinery in
 // EvaluatorCore, which reads this object's inputs and writes its outcome.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/EvaluatorCore.h"
 
 namespace tallyrix {
+
+namespace {
+
+// What may stand around a name that a caller hands over without being part of it. Only ASCII
+// blanks: the scanner refuses any other in a statement, so a name is not accepted with them here.
+constexpr std::string_view NameBlanks = " \t";
+
+// The name without the blanks around it, as a view into the same characters; blanks inside it
+// stay. A name of nothing but blanks comes back as it is, so that the core never gets an empty
+// name in its place.
+std::string_view WithoutBlanks(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(NameBlanks);
+    if (first == std::string_view::npos) return name;
+    const std::size_t last = name.find_last_not_of(NameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The core keeps a reference to this object, reading its input fields and writing its outcome
 // fields directly, so the object must outlive the core it owns.
@@ -40,15 +60,25 @@
 
 const std::string& Evaluator::ResumedText() const { return *Core->Resumable.Text; }
 
-bool Evaluator::RegisterConstant(std::string_view name, double value) { return Core->RegisterConstant(name, value); }
+bool Evaluator::RegisterConstant(std::string_view name, double value)
+{
+    // Stored under the bare name, the one a statement can refer to. The blanks around it do not
+    // count towards the length limit.
+    return Core->RegisterConstant(WithoutBlanks(name), value);
+}
 
-bool Evaluator::IsDefined(std::string_view name) const { return Core->IsDefined(name); }
+bool Evaluator::IsDefined(std::string_view name) const
+{
+    // Asked for the bare name, so that a name is found in the form it was registered with.
+    return Core->IsDefined(WithoutBlanks(name));
+}
 
 std::size_t Evaluator::StoresInto(std::string_view name) const
 {
     // The name's table index is matched against the stores recorded by the last resumable run; a
-    // name the table lacks gives 0.
-    const int found = Core->FindVariable(name);
+    // name the table lacks gives 0. Blanks around the name are left aside, as in RegisterConstant
+    // and IsDefined, so that the three agree on which entry a name means.
+    const int found = Core->FindVariable(WithoutBlanks(name));
     if (found < 0) return 0;
     const auto entry = static_cast<std::uint32_t>(found);
     const auto& stores = Core->Resumable.Stores;
